The tests for writing, copying and initializing values barely exercise numbers that do not fit an int. The range cases use limits such as 3, 8 and 2 even for the 64-bit row, so narrowing to int on the way would go unnoticed. Copying out of `wide` into a host value is not covered, nor is writing an int64 host into it.

Extend the existing coverage to such numbers: writing, copying into text, int64 and double hosts, ranges between int64 values, and ranges into the form. An int target must still ignore an int64 source.

The weakness is in the numbers that the tests choose, more than in the paths they take. `rangeIntoTheForm` has a case titled "64 bits" that sends an int64 source to `wide`, but that source carries a minimum of 3, a maximum of 8 and a step of 2. Each of these survives a conversion to int and back, so the case passes whether or not the limits keep their 64 bits.

With limits of 3000000000 and 9000000000 the same path tells the two apart. A plain cast to a 32-bit int typically turns 3000000000 into -1294967296, and a saturating conversion turns it into 2147483647. Under the present numbers both kinds of narrowing still give 3, 8 and 2. Under the new ones the first comparison of the minimum already fails.

The other direction has a similar gap. `copyingToAHostValue_data` goes through `whole`, `real`, `flag`, `text` and `hidden`, and leaves out `wide`. `writingText_data` does write 4500000000 to `wide`, but it has no equal-text case for that row, so the initial content 4000000000 is not pinned down there. `writingAHostValue` uses a `NumericInt` host, which cannot hold such a number.

I prefer to widen the existing tables where the behaviour is already described, and to add separate tests only where the host type matters. For `rangeIntoTheForm` this means that the minimum, maximum and step become columns. The five present cases keep 3, 8 and 2, and two more cases target `wide` with 3000000000, 9000000000 and 2500000000, one from an int64 source and one from a double source. A second test function for wide limits would repeat the choice of source and the comparison of properties for no benefit.

The three sources in that test are all filled before one of them is picked. The `NumericInt` source cannot hold the wide limits, but the templated `SetMinMax` of `ValueNumeric` accepts other number types and saturates them. This is harmless, because the wide cases never select the int source. I say so in the comment, since the present one claims that all three sources carry the same range, and that stops being true.

The property comparisons have to change from `GetInt` to `GetInt64`, otherwise the test would narrow the numbers itself. For the present cases the expected numbers stay 3, 8 and 2. The comparison with `IValueNumeric` works in double, and every number I use is a whole number far below 2^53, so the conversion to double is exact.

One check in that test needs care. The type of the `minimum` property is compared only for the `text` row, and I leave that condition as it is. I do not add a wide case for `text`, because it would also demand a particular variant type for an int64 source, and that is a separate matter from whether the digits arrive.

For copying, `wide` joins the table of string hosts with the content 4000000000, both with and without `initialize`. This checks the text form only. A host that keeps numbers needs its own test, so one test copies `wide` into a `NumericInt64` and a `NumericDouble`, again with both settings of `initialize`. I compare only the content there. The type behind `wide` is probably an int64 number, but the test should not rest on it, and whether the limits come along depends on equal types.

For writing, the equal-text case states that 4000000000 sent to `wide` returns false and leaves 4000000000. In `writingAHostValue`, an int64 host named `wide` holding 4500000000 has to be written the first time and refused the second time. The row is read back through `GetStringValue`, so the expected result is the full text 4500000000. A narrowed number would show up there as a different text.

`rangeIntoAHostValue` covers two doubles and nothing else. The static `InitVTValue` goes through the double-based `IValueNumeric` interface at least for the minimum, as the throwing number in these tests implies, so an int64 pair is worth a test of its own. I give the source -5000000000 to 9000000000 with a step of 2500000000 and the content 4000000000. None of these fits an int, and the negative minimum also covers the sign. The target must end with exactly these four numbers, the observer must hear of it and the originator must not, as with the doubles.

`rangeNeedsEqualTypes` checks an int source against an int64 target, where every source number would fit. The reverse is the more dangerous direction, because the target could only take a saturated range. With a source minimum of 3000000000, an int target that wrongly accepted the range would have its content 5 pushed up to at least the saturated minimum. The added part expects no change codes, the content 5 and the step 1.

Two things I deliberately leave out. I do not copy `wide` into a `NumericInt` host, because whether text that is too large is refused or saturated depends on the stream format, and that would have to be checked first. I also do not claim what happens to the content of `wide` when a new range arrives from a host. The test for form ranges is about limits and step.

The comments need attention along with the cases. The one in `copyingToAHostValue_data` says five rows and has to say six, the one in `writingText_data` lists the equal texts and has to include `wide`, and the comments in `rangeIntoTheForm` must not quote 3, 8 and 2 as the only numbers. No new include is needed, since `NumericInt64`, `Q_INT64_C` and `RecordingObserver` are all in use here already.

The tests should therefore pin down one property from several sides: a number that an int cannot hold arrives with its exact value or is not taken at all. The small-number cases remain beside the wide ones, so a failure that occurs only in the wide cases points directly at narrowing.

@@ -149,7 +149,10 @@
     void textTheTargetCannotReadChangesNothing();
     void listsGoFromLastToFirst();
     void listsPassOverUnknownAndNull();
-
+    void wideContentIntoHostNumbers_data();
+    void wideContentIntoHostNumbers();
+
+    void wideRangeIntoAHostValue();
     void rangeIntoAHostValue();
     void rangeNeedsEqualTypes();
     void itemsIntoAHostSelection();
@@ -226,11 +229,13 @@
         QTest::newRow(title) << QString::fromLatin1(path) << QString::fromLatin1(text) << written
                              << QString::fromLatin1(content);
     };
-    // Text equal to the current content is no write: 20 for whole and Fast for mode.
+    // Text equal to the current content is no write: 20 for whole, 4000000000 for wide and Fast
+    // for mode.
     add("number", "whole", "30", true, "30");
     add("equal number", "whole", "20", false, "20");
     add("fraction", "real", "3.25", true, "3.25");
     add("64 bits", "wide", "4500000000", true, "4500000000");
+    add("equal 64 bits", "wide", "4000000000", false, "4000000000");
     add("flag", "flag", "false", true, "false");
     add("text", "text", "xyz", true, "xyz");
     add("selection", "mode", "Off", true, "Off");
@@ -311,6 +316,12 @@
     QVERIFY(form->formular()->SetVTValue(&host, nullptr, false));
     QCOMPARE(form->value<NumericInt>("whole")->GetValue(), 40);
     QVERIFY(!form->formular()->SetVTValue(&host, nullptr, false));
+    // A number that no int holds reaches its row with all digits, and it too is written only once.
+    NumericInt64 wideHost(named("wide"));
+    wideHost.SetValue(Q_INT64_C(4500000000), nullptr);
+    QVERIFY(form->formular()->SetVTValue(&wideHost, nullptr, false));
+    QCOMPARE(form->formular()->GetVTValue(named("wide"))->GetStringValue(), named("4500000000"));
+    QVERIFY(!form->formular()->SetVTValue(&wideHost, nullptr, false));
     // A null host and a host whose name matches no row both return false.
     QVERIFY(!form->formular()->SetVTValue(nullptr, nullptr, true));
     const std::unique_ptr<ValueString> unknown(new ValueString(named("nothing")));
@@ -328,12 +339,14 @@
 
 void TestVTValues::copyingToAHostValue_data()
 {
-    // Five rows, each with and without initialize, and the text each must copy into a string host.
+    // Six rows, each with and without initialize, and the text each must copy into a string host.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("initialize");
     QTest::addColumn<QString>("content");
-    const QStringList names{named("whole"), named("real"), named("flag"), named("text"), named("hidden")};
-    const QStringList contents{named("20"), named("2.5"), named("true"), named("abc"), named("7")};
+    const QStringList names{named("whole"), named("real"), named("wide"),
+                            named("flag"), named("text"), named("hidden")};
+    const QStringList contents{named("20"), named("2.5"), named("4000000000"),
+                               named("true"), named("abc"), named("7")};
     for (int i = 0; i < names.size(); ++i) {
         for (const bool initialize : {false, true})
             QTest::addRow("%s%s", qPrintable(names.at(i)), initialize ? ", initialize" : "")
@@ -533,6 +546,46 @@
     form->formular()->GetVTValues({}, nullptr, true);
 }
 
+void TestVTValues::wideContentIntoHostNumbers_data()
+{
+    QTest::addColumn<bool>("initialize");
+    QTest::newRow("copy") << false;
+    QTest::newRow("initialize") << true;
+}
+
+void TestVTValues::wideContentIntoHostNumbers()
+{
+    QFETCH(bool, initialize);
+    // The content of wide does not fit an int. Number hosts that can hold it get it unchanged,
+    // with and without initialize.
+    NumericInt64 whole(named("wide"));
+    NumericDouble real(named("wide"));
+    form->formular()->GetVTValue(&whole, nullptr, initialize, nullptr);
+    form->formular()->GetVTValue(&real, nullptr, initialize, nullptr);
+    QCOMPARE(whole.GetValue(), Q_INT64_C(4000000000));
+    QCOMPARE(real.GetValue(), 4000000000.0);
+}
+
+void TestVTValues::wideRangeIntoAHostValue()
+{
+    // None of the four numbers fits an int, so a detour through int would change each of them.
+    NumericInt64 source(named("a"));
+    source.SetMinMax(Q_INT64_C(-5000000000), Q_INT64_C(9000000000), Q_INT64_C(2500000000), nullptr);
+    source.SetValue(Q_INT64_C(4000000000), nullptr);
+    NumericInt64 target(named("b"));
+    RecordingObserver observer;
+    RecordingObserver originator;
+    observer.watch(&target);
+    originator.watch(&target);
+    ZorvaFormular::InitVTValue(&target, &source, &originator);
+    QCOMPARE(target.GetMin(), Q_INT64_C(-5000000000));
+    QCOMPARE(target.GetMax(), Q_INT64_C(9000000000));
+    QCOMPARE(target.GetStep(), Q_INT64_C(2500000000));
+    QCOMPARE(target.GetValue(), Q_INT64_C(4000000000));
+    QVERIFY(!observer.codes().isEmpty());
+    QCOMPARE(originator.codes(), noCodes);
+}
+
 void TestVTValues::rangeIntoAHostValue()
 {
     // Between two doubles, minimum, maximum, step and content are all copied. The observer hears
@@ -566,6 +619,18 @@
     ZorvaFormular::InitVTValue(&target, &source, nullptr);
     QCOMPARE(observer.codes(), noCodes);
     QCOMPARE(target.GetStep(), Q_INT64_C(1));
+    // The other way round the int target could not even hold the range. It takes nothing of it, not
+    // a saturated part either.
+    NumericInt64 wideSource(named("a"));
+    wideSource.SetMinMax(Q_INT64_C(3000000000), Q_INT64_C(9000000000), Q_INT64_C(2500000000), nullptr);
+    NumericInt narrowTarget(named("b"));
+    narrowTarget.SetValue(5, nullptr);
+    RecordingObserver narrowObserver;
+    narrowObserver.watch(&narrowTarget);
+    ZorvaFormular::InitVTValue(&narrowTarget, &wideSource, nullptr);
+    QCOMPARE(narrowObserver.codes(), noCodes);
+    QCOMPARE(narrowTarget.GetValue(), 5);
+    QCOMPARE(narrowTarget.GetStep(), 1);
 }
 
 void TestVTValues::itemsIntoAHostSelection()
@@ -676,16 +741,29 @@
 void TestVTValues::rangeIntoTheForm_data()
 {
     // hostType picks the kind of source number. variantType is the type that the minimum property
-    // must have on the text row, which has no limits of its own.
+    // must have on the text row, which has no limits of its own. minimum, maximum and step are what
+    // the source carries and the row must show.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("hostType");
     QTest::addColumn<int>("variantType");
-    QTest::newRow("int") << named("whole") << int(values::TypeInt) << int(QMetaType::Int);
-    QTest::newRow("64 bits") << named("wide") << int(values::TypeInt64) << int(QMetaType::LongLong);
-    QTest::newRow("double") << named("real") << int(values::TypeDouble) << int(QMetaType::Double);
-    QTest::newRow("another number type")
-        << named("whole") << int(values::TypeDouble) << int(QMetaType::Double);
-    QTest::newRow("a row without limits") << named("text") << int(values::TypeInt) << int(QMetaType::Int);
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("step");
+    const auto add = [](const char* title, const char* path, int hostType, int variantType, qint64 minimum,
+                        qint64 maximum, qint64 step) {
+        QTest::newRow(title) << QString::fromLatin1(path) << hostType << variantType << minimum << maximum
+                             << step;
+    };
+    add("int", "whole", values::TypeInt, QMetaType::Int, 3, 8, 2);
+    add("64 bits", "wide", values::TypeInt64, QMetaType::LongLong, 3, 8, 2);
+    add("double", "real", values::TypeDouble, QMetaType::Double, 3, 8, 2);
+    add("another number type", "whole", values::TypeDouble, QMetaType::Double, 3, 8, 2);
+    add("a row without limits", "text", values::TypeInt, QMetaType::Int, 3, 8, 2);
+    // Numbers that do not fit an int, so that a detour through int would show.
+    add("beyond int", "wide", values::TypeInt64, QMetaType::LongLong, Q_INT64_C(3000000000),
+        Q_INT64_C(9000000000), Q_INT64_C(2500000000));
+    add("beyond int, from a double", "wide", values::TypeDouble, QMetaType::Double, Q_INT64_C(3000000000),
+        Q_INT64_C(9000000000), Q_INT64_C(2500000000));
 }
 
 void TestVTValues::rangeIntoTheForm()
@@ -693,33 +771,36 @@
     QFETCH(QString, path);
     QFETCH(int, hostType);
     QFETCH(int, variantType);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, step);
     NumericInt whole(named("x"));
     NumericInt64 wide(named("x"));
     NumericDouble real(named("x"));
-    // All three sources carry 3..8 with step 2, so the rows must show the same numbers whichever
-    // source is used.
-    whole.SetMinMax(3, 8, 2, nullptr);
-    wide.SetMinMax(3, 8, 2, nullptr);
-    real.SetMinMax(3, 8, 2, nullptr);
+    // All three sources are given the same range, so the rows must show the same numbers whichever
+    // source is used. The int source saturates at limits beyond int, but no such case uses it.
+    whole.SetMinMax(minimum, maximum, step, nullptr);
+    wide.SetMinMax(minimum, maximum, step, nullptr);
+    real.SetMinMax(minimum, maximum, step, nullptr);
     values::ValueBase* source = &whole;
     if (hostType == values::TypeInt64)
         source = &wide;
     else if (hostType == values::TypeDouble)
         source = &real;
-    // The row properties get 3, 8 and 2 whatever the source type. Rows whose value is numeric must
+    // The row properties get the range whatever the source type. Rows whose value is numeric must
     // show the same range in the value too.
     form->formular()->InitVTValue(path, source);
     const Orvane::ZorvaDelegate* const row = form->row(path.toLatin1().constData());
-    QCOMPARE(row->GetInt(named("minimum"), 0), 3);
-    QCOMPARE(row->GetInt(named("maximum"), 0), 8);
-    QCOMPARE(row->GetInt(named("singleStep"), 0), 2);
+    QCOMPARE(row->GetInt64(named("minimum"), 0), minimum);
+    QCOMPARE(row->GetInt64(named("maximum"), 0), maximum);
+    QCOMPARE(row->GetInt64(named("singleStep"), 0), step);
     if (path == named("text"))
         QCOMPARE(row->property("minimum").userType(), variantType);
     const auto* const number = dynamic_cast<values::IValueNumeric*>(form->formular()->GetVTValue(path));
     if (number) {
-        QCOMPARE(number->GetMin(), 3.0);
-        QCOMPARE(number->GetMax(), 8.0);
-        QCOMPARE(number->GetStep(), 2.0);
+        QCOMPARE(number->GetMin(), static_cast<double>(minimum));
+        QCOMPARE(number->GetMax(), static_cast<double>(maximum));
+        QCOMPARE(number->GetStep(), static_cast<double>(step));
     }
 }
 
